On Windows, text vanishes when its font family is not installed, or when the installed family has no regular or bold face as requested. `drawText` paints nothing and `textWidth` returns 0, so labels go missing and layouts built on the width collapse. Portable names such as "monospace" or "serif" are affected too.

Such text should appear in a similar font that the machine does have, fixed-width where the name suggests it, and its width should be measured in that same font. Fonts that already work must look and measure exactly as they do now.

The cause sits in the constructor of `Face`. It builds one `Gdiplus::FontFamily` from the requested name and returns at once if `GetLastStatus()` is not `Ok`. In that case `font` stays null, `ok()` is false, and `drawText` returns before it draws anything. `textWidth` gives 0 for the same font, as its comment says. The only fallback today is for a null `family`, which becomes "Arial". A name that is merely absent from the machine gets no such help.

There is a second way to the same result. The constructor picks exactly one style, `FontStyleBold` or `FontStyleRegular`, and asks for a `Gdiplus::Font` in it. Some families come only in bold or only in italic. For these the family is found, but GDI+ refuses the font, so `ok()` is again false and the text disappears. The family the caller chose is present, and we still draw nothing.

This matters because `QB_Font` is part of a portable interface, and its family is only a name. The toolkit passes a font's own description, or a default one, straight to `drawText` and `textWidth`, so nothing in those calls replaces a missing family. The cairo side probably gets a substitute from the system's font matching, which would make this a difference between platforms. A width of 0 is worse than an ugly font, because a layout that trusts it leaves no room for the text.

I want the substitution inside `Face`, because both drawing and measuring build one from the same `QB_Font`. If each resolved the font separately, the measured width could belong to a different font from the one drawn, and centred or right-aligned text would be misplaced. With the choice made in the constructor, the two agree as long as the installed fonts do not change between the calls.

The simplest remedy would be to retry with Arial whenever the named family fails. That makes text visible, but it turns a fixed-width font into a proportional one, and columns that a caller lines up with spaces stop lining up. The name usually says enough to do better. So `substitutesFor` looks at the words of the name and returns one of three lists: fixed-width, serif or sans. A name with no known word gets the sans list, which begins with Arial.

Whole words are compared, not substrings. A search for "mono" anywhere in the name would also match "Monotype Corsiva", a script face that has nothing to do with fixed width. The name is split at spaces, hyphens and underscores, and `lstrcmpiW` compares each word without regard to case. That covers "monospace", "Sans-Serif" and ordinary multi-word family names with one loop.

The order of the clue table matters, since a name can hold several clues. The fixed-width words come first, so "DejaVu Sans Mono" counts as fixed-width although it also contains "Sans". "sans" comes before "serif", so "sans-serif" gets the sans list and not the serif one. I note this order in a comment, because reordering the table could quietly break either case.

GDI+ has generic families of its own, and using them would be shorter. They are shared objects that the library's headers hand out, though, and probably keep for the life of the process. That fits badly with a library that can be shut down and started again. Plain family names looked up afresh have no such lifetime question. Each list also ends in or begins with Arial, so even the serif and fixed-width lists have a common font to fall back on.

For styles, I let GDI+ decide by trying to make the font, which is the same test that `ok()` applies today. The requested weight is tried upright and then italic, and after that the other weight follows in the same order. Weight comes first because it usually carries meaning in an interface, while a slanted face is still readable. Every style of the requested family is tried before any substitute, since the caller's choice of family deserves more respect than the exact style.

Take "DejaVu Sans Mono" at size 16 on a machine without it. Today the family lookup fails, no font is made, the text is not drawn and its width is 0. With the new code the first `load` fails in the same way, the word "Mono" selects the fixed-width list, and Courier New is loaded if it is installed. Ascent and descent are then computed from that family's own metrics, so the vertical centring suits the font actually drawn.

Now take a family that is installed only in bold, requested with `bold` false. Today the regular font fails and nothing appears. The new loop tries `FontStyleRegular`, then `FontStyleItalic`, and succeeds with `FontStyleBold`. The metrics must be read for that successful style and not for the requested one, so `ascent` and `descent` are computed inside the loop, after the font is known to be good.

For a font that works now, the first attempt uses the same name, size, style and unit as the present constructor, and it succeeds straight away. The metric formula is the same as well: size 16 with an em of 2000 and a cell ascent of 1800 still gives 14.4. Existing pictures therefore keep their text unchanged, and the substitute lists are never consulted for them.

Some cases still end without a font. If neither the requested family nor any name in the selected list can be made, `font` stays null, and the callers behave as they do now. A size that GDI+ rejects, which probably includes zero, fails for each candidate too and ends the same way. An empty family name, on the other hand, now gets the sans list. The price is a few extra lookups each time a missing family is used. I accept that here, because it falls only on text that did not appear before. `family` stays declared before `font`, so the font is still destroyed first.

A test should measure a short text in a made-up family and expect a width above 0, then draw it and expect some pixels with alpha. With Arial installed, the made-up family should also measure the same as Arial. For the fixed-width choice, "iiii" and "WWWW" in "monospace" should have nearly equal widths, provided one of the fixed-width families is installed. The bold-only case depends on the machine's fonts, so it is better checked by hand than pinned in a test that may fail elsewhere.

@@ -2,10 +2,12 @@
 // their own (premultiplied 0xAARRGGBB, GDI+'s PARGB), wrapped by GDI+ bitmaps; PNG files
 // are decoded by GDI+ from a stream over a copy of the bytes. Pixel centres sit at
 // half-pixel offsets, as cairo's do, so boxes cover the same pixels on every platform.
+// Text in a family that is not installed is drawn and measured in a similar one that is.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -134,6 +136,48 @@
     }
     return false;
 }
+
+// Families that may stand in for one that is not installed, best first. They are looked up by
+// name: GDI+'s own generic families are shared objects, which should not outlive a shutdown.
+using FamilyList = std::array<const wchar_t*, 4>;
+
+// Picks the stand-ins by the words of the family's name, ignoring case: "monospace" and
+// "DejaVu Sans Mono" get fixed-width ones, "serif" gets serif ones. A name without a known word
+// gets the sans ones.
+const FamilyList& substitutesFor(const std::wstring& family) {
+    static const FamilyList kFixed = {L"Courier New", L"Consolas", L"Lucida Console", L"Arial"};
+    static const FamilyList kSerif = {L"Times New Roman", L"Georgia", L"Cambria", L"Arial"};
+    static const FamilyList kSans = {L"Arial", L"Segoe UI", L"Tahoma", L"Microsoft Sans Serif"};
+    struct Clue {
+        const wchar_t* word;
+        const FamilyList* list;
+    };
+    // The first clue found wins, so the order counts: "Sans Mono" is fixed-width, and
+    // "sans-serif" is sans.
+    static const Clue kClues[] = {
+        {L"mono", &kFixed},       {L"monospace", &kFixed}, {L"courier", &kFixed},
+        {L"consolas", &kFixed},   {L"typewriter", &kFixed}, {L"sans", &kSans},
+        {L"serif", &kSerif},      {L"times", &kSerif},     {L"roman", &kSerif},
+    };
+    for (const Clue& clue : kClues) {
+        // Whole words only: "Monotype" says nothing about fixed width.
+        for (size_t start = 0; start < family.size();) {
+            size_t end = family.find_first_of(L" -_", start);
+            if (end == std::wstring::npos) end = family.size();
+            if (lstrcmpiW(family.substr(start, end - start).c_str(), clue.word) == 0) return *clue.list;
+            start = end + 1;
+        }
+    }
+    return kSans;
+}
+
+// The styles to try for a family, nearest first: the weight asked for, upright before italic,
+// then the other weight.
+using StyleOrder = std::array<INT, 4>;
+const StyleOrder kRegularFirst = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                                  Gdiplus::FontStyleBoldItalic};
+const StyleOrder kBoldFirst = {Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleRegular,
+                               Gdiplus::FontStyleItalic};
 
 class GdiplusCanvas : public QB_Canvas {
 public:
@@ -252,7 +296,8 @@
 
     void drawText(const char* utf8, const QB_Box& box, const QB_Font& font, QB_Rgba colour,
                   QB_TextAlign align) override {
-        // Null or empty text draws nothing, and so does a font GDI+ cannot make.
+        // Null or empty text draws nothing, and so does a font when GDI+ can make neither it nor
+        // a stand-in.
         if (utf8 == nullptr || *utf8 == '\0') return;
         const Face face(font);
         if (!face.ok()) return;
@@ -276,8 +321,8 @@
         graphics_->Restore(state);
     }
 
-    // Gives 0 for null or empty text and for a font that cannot be made; otherwise the same
-    // advance drawText aligns by.
+    // Gives 0 for null or empty text and for a font that has no stand-in either; otherwise the
+    // same advance drawText aligns by, measured in the same font or stand-in.
     double textWidth(const char* utf8, const QB_Font& font) override {
         if (utf8 == nullptr || *utf8 == '\0') return 0.0;
         const Face face(font);
@@ -313,21 +358,37 @@
 private:
     // A font in pixels, with its ascent and descent in pixels.
     struct Face {
-        // A null family falls back to Arial, and the size is taken as pixels. Ascent and descent
-        // scale design units to that size: size 16, an em of 2000 and a cell ascent of 1800 give
-        // 14.4. If the family fails, no font is made and ok() is false.
-        explicit Face(const QB_Font& f)
-            : family(qbWide(f.family != nullptr ? f.family : "Arial").c_str()),
-              style(f.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular) {
-            if (family.GetLastStatus() != Gdiplus::Ok) return;
-            font = std::make_unique<Gdiplus::Font>(&family, static_cast<float>(f.size), style, Gdiplus::UnitPixel);
-            const float em = family.GetEmHeight(style);
-            ascent = static_cast<float>(f.size) * family.GetCellAscent(style) / em;
-            descent = static_cast<float>(f.size) * family.GetCellDescent(style) / em;
-        }
-        bool ok() const { return font != nullptr && font->GetLastStatus() == Gdiplus::Ok; }
-        Gdiplus::FontFamily family;
-        INT style;
+        // A null family means Arial. The family asked for comes first, in any style it has; only
+        // when it yields no font are the stand-ins tried. If they all fail, ok() is false.
+        explicit Face(const QB_Font& f) {
+            const std::wstring wanted = qbWide(f.family != nullptr ? f.family : "Arial");
+            if (load(wanted.c_str(), f)) return;
+            for (const wchar_t* name : substitutesFor(wanted))
+                if (load(name, f)) return;
+        }
+        // Makes the font from the named family in the nearest style GDI+ can make; false leaves
+        // the face as it was. The size is taken as pixels.
+        bool load(const wchar_t* name, const QB_Font& f) {
+            auto candidate = std::make_unique<Gdiplus::FontFamily>(name);
+            if (candidate->GetLastStatus() != Gdiplus::Ok) return false;
+            const float size = static_cast<float>(f.size);
+            for (const INT style : f.bold ? kBoldFirst : kRegularFirst) {
+                auto made = std::make_unique<Gdiplus::Font>(candidate.get(), size, style, Gdiplus::UnitPixel);
+                if (made->GetLastStatus() != Gdiplus::Ok) continue;
+                // Ascent and descent scale the design units of the style found to the size: size
+                // 16, an em of 2000 and a cell ascent of 1800 give 14.4.
+                const float em = candidate->GetEmHeight(style);
+                ascent = size * candidate->GetCellAscent(style) / em;
+                descent = size * candidate->GetCellDescent(style) / em;
+                family = std::move(candidate);
+                font = std::move(made);
+                return true;
+            }
+            return false;
+        }
+        // Only a font that GDI+ made without error is ever kept.
+        bool ok() const { return font != nullptr; }
+        std::unique_ptr<Gdiplus::FontFamily> family;
         std::unique_ptr<Gdiplus::Font> font;
         float ascent = 0.f, descent = 0.f;
     };
